When the spihex fuzz target aborts because the program run fails after a passed pre-flight check, or because a record byte is programmed wrongly or left out, the report shows only the failed condition. It should also give the refusal reason or flash address, so crashes can be triaged without a debugger.

Once the pre-flight check has passed, a failing program run aborts at FUZZ_CHECK(programmed). The macro passes only the condition's text, file and line to fuzz_fail, so the report says "programmed" and nothing about the cause. The writer already knows the cause, because failure() and refusal() describe why its last run ended. The two byte comparisons have the same weakness. They sit in loops over every programmed byte and every record byte, yet a failure names neither the address nor the values.

I print one line to stderr just before each of these checks aborts. The application log is no use here, because fuzz_init_quiet() silences it, and putting the details into FUZZ_CHECK would mean changing a header that probably serves other fuzz targets. The lines are written only on failure, so a passing input produces no extra output. That matters in a target that runs millions of times.

Suppose a frame starts at 0x08001000 and a record puts 0x12 at 0x08001004, but the frame holds 0xFF there. Today the abort shows only the comparison's source text. With the change, stderr first gets "0x08001004 (frame 0x08001000 + 4): programmed 0xff, record 0x12". If no record names that address and the frame holds 0x00, the line ends in "programmed 0x00, padding 0xff", which separates bad padding from a misplaced record byte. A record byte that no frame carries is reported with its address and value.

The checks accept and reject exactly the same inputs as before. The two byte checks now test a named local, so the condition text in their abort message becomes shorter. In exchange, the missing-byte loop still does a single set lookup per byte. I leave the check that no address is programmed twice as it is, since check_file() already refuses overlapping frames. No new corpus input is needed. To try the messages, one can temporarily break the writer's padding or make the sink return false, and then confirm that the line appears before the abort.

@@ -18,6 +18,7 @@
 #include <QList>
 #include <QVector>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
@@ -121,6 +122,10 @@
     if (!checked)
         return 0;
 
+    // The log is silenced, so what a failed check needs to be understood goes to stderr.
+    if (!programmed)
+        std::fprintf(stderr, "program run failed after a passed check (failure %d): %s\n",
+                     int(writer.failure()), qPrintable(writer.refusal()));
     FUZZ_CHECK(programmed);
     FUZZ_CHECK(writer.region_count() == checker.region_count());
 
@@ -137,11 +142,22 @@
             const quint64 at = quint64(f.address) + quint64(k);
             FUZZ_CHECK(programmedAt.insert(at).second);
             const auto it = expected.find(at);
-            FUZZ_CHECK(quint8(f.data[k]) == (it == expected.end() ? 0xFF : it->second));
+            const bool padding = it == expected.end();
+            const quint8 wanted = padding ? 0xFF : it->second;
+            if (quint8(f.data[k]) != wanted)
+                std::fprintf(stderr, "0x%08llx (frame 0x%08x + %d): programmed 0x%02x, %s 0x%02x\n",
+                             at, f.address, k, quint8(f.data[k]), padding ? "padding" : "record",
+                             wanted);
+            FUZZ_CHECK(quint8(f.data[k]) == wanted);
         }
     }
-    for (const auto &entry : expected)
-        FUZZ_CHECK(programmedAt.count(entry.first) == 1);
+    for (const auto &entry : expected) {
+        const bool sent = programmedAt.count(entry.first) == 1;
+        if (!sent)
+            std::fprintf(stderr, "0x%08llx: record 0x%02x never programmed\n", entry.first,
+                         entry.second);
+        FUZZ_CHECK(sent);
+    }
     int next = 0;
     for (int r = 0; r < writer.region_count(); ++r) {
         const FlashRegion p = writer.region(r);
